Without a data directory on the command line, the game takes its title picture from the current directory or from the installed data directory. A player without a system-wide install, who keeps vurnu.pal and vurnu.kuv in the data directory of their account, must start from there or name it each time.

When no installed data directory exists, please also accept a `vurnu` directory holding either file under `XDG_DATA_HOME` or an entry of `XDG_DATA_DIRS`, with the usual defaults when these variables are unset or empty. An existing installed directory must keep its precedence.

`InstalledDataDirectory` knows two places today. It tries `share/vurnu` relative to the executable and returns that if it is a directory. Otherwise it returns a fixed path, which is `VURNU_INSTALLED_DATA_DIR` when the build defines it and `/usr/local/share/vurnu` when it does not. The fixed path is returned without any check that it exists, so on a machine with no system-wide install the function names a directory that is not there. Nothing in these lines asks the environment where the user or the host keeps application data.

That matters for a player who cannot or does not want to write below `/usr/local`. The conventional place for such files is `vurnu` under `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory, or `vurnu` under one of the directories in `XDG_DATA_DIRS`. I want the game to accept both, because a host may provide data through either variable.

The first question is precedence. The specification would let the user's copy override the system one, but I put the new candidates after both existing places. The function then gives a different answer only when neither the directory next to the executable nor the fixed one exists, which is exactly when it returns a missing path today. An installed game keeps its directory even if a stray copy sits in the home directory. The fixed path also remains the final answer when nothing is found, so that case gives the same path as before.

The second question is what makes a candidate acceptable. For the two existing places, being a directory is enough. Under the user's data home, a directory called `vurnu` may exist for some other reason, so mere existence is a weak sign. `ForCommandLine` already applies a stricter rule to the current directory: it must hold the palette or the image file. I move that rule into `HoldsTitlePicture` and use it for both. One file is enough on purpose, because the existing comment says that the pair comes from one place so that a missing file is reported. The rule relies on `FindIn`, so upper-case file names are accepted in the new places too.

An alternative is to have `ForCommandLine` pass all the candidates to `DataFiles`, which searches a list of directories. That would allow the palette to come from one directory and the image from another, since `ShowPicture` looks them up with separate `Find` calls. Mixing two copies is what the comment in `ForCommandLine` rules out. Choosing a single directory inside `InstalledDataDirectory` keeps the pair together, and its signature does not change.

Take a player with `HOME=/home/player`, both XDG variables unset, `VURNU.PAL` and `VURNU.KUV` in `/home/player/.local/share/vurnu`, and a build without `VURNU_INSTALLED_DATA_DIR`. Neither `share/vurnu` relative to the executable nor `/usr/local/share/vurnu` exists. The present function returns `/usr/local/share/vurnu`, so the player's files are not considered. The new function finds that this path is not a directory, goes through the candidates, and returns `/home/player/.local/share/vurnu`, because `FindIn` matches `VURNU.PAL` there.

The variables need some care when they are read. An unset variable and an empty one both mean the default, so `EnvironmentValue` returns an empty string for either. The specification also says that relative paths are to be ignored, and `is_absolute` covers that. With `XDG_DATA_HOME=/data` and `XDG_DATA_DIRS=/opt/share::games:/usr/share`, the candidates are `/data/vurnu`, `/opt/share/vurnu` and `/usr/share/vurnu`, in that order. The empty entry and `games` are dropped. The same check handles a missing `HOME`, because `.local/share` on its own is relative.

The default for `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`, so one candidate can equal the fixed path. This is harmless: if that directory existed, it would have been returned before the loop. The directory name now serves both the path next to the executable and the XDG candidates, so I give it a constant, `kDataDirectoryName`. It stays separate from `kTitlePicture`, which has the same text but names a picture.

The `looked_in` list in `ForCommandLine` still has two entries, the current directory and whatever `InstalledDataDirectory` returns. When nothing is found, a message built from it therefore names the fixed directory and not the XDG candidates. The directory next to the executable is already left out in the same way when it does not exist, so I accept that here. The comment about a game that was never installed does have to change, because such a game can now have a data directory.

Tests should set the variables and restore them afterwards, and they depend on the host having no installed directory, so they should be skipped where one exists. They should pin down that a data home holding only one of the files is chosen, that a `vurnu` directory without either file is passed over, that the data home comes before `XDG_DATA_DIRS`, and that relative entries are ignored. The existing comparison of `directories()` with `InstalledDataDirectory()` should still hold, since a returned candidate that holds a file is itself a directory.

@@ -2,11 +2,16 @@
 #include "picture/data_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace vurnu::picture {
 namespace {
+
+// The game's own directory below a `share` directory.
+constexpr std::string_view kDataDirectoryName = "vurnu";
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,6 +48,45 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// Whether `directory` holds either of the title picture's files.
+bool HoldsTitlePicture(const std::filesystem::path& directory) {
+  const std::string base(kTitlePicture);
+  return FindIn(directory, base + std::string(kPaletteFileExtension)) ||
+         FindIn(directory, base + std::string(kImageFileExtension));
+}
+
+// The data directory that was fixed when the game was built.
+std::filesystem::path BuiltInDataDirectory() {
+#ifdef VURNU_INSTALLED_DATA_DIR
+  return std::filesystem::path(VURNU_INSTALLED_DATA_DIR);
+#else
+  return std::filesystem::path("/usr/local/share/vurnu");
+#endif
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The game's directories by the XDG Base Directory Specification, the user's own first. As it
+// asks, an empty variable counts as unset and a path that is not absolute is ignored.
+std::vector<std::filesystem::path> XdgDataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& base) {
+    if (base.is_absolute()) directories.push_back(base / kDataDirectoryName);
+  };
+  const std::string data_home = EnvironmentValue("XDG_DATA_HOME");
+  add(data_home.empty() ? std::filesystem::path(EnvironmentValue("HOME")) / ".local" / "share"
+                        : std::filesystem::path(data_home));
+  std::string data_dirs = EnvironmentValue("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(data_dirs);
+  for (std::string base; std::getline(list, base, ':');) add(base);
+  return directories;
+}
+
 }  // namespace
 
 DataFiles::DataFiles(std::vector<std::filesystem::path> directories,
@@ -57,12 +101,9 @@
   // The pair is taken from one place: the current directory when it holds either file (so a
   // missing one is reported), else the installed game's own.
   const std::filesystem::path current(".");
-  const std::string base(kTitlePicture);
-  if (FindIn(current, base + std::string(kPaletteFileExtension)) ||
-      FindIn(current, base + std::string(kImageFileExtension))) {
-    return DataFiles({current});
-  }
-  // A game that was never installed has no such directory: the files are missing here.
+  if (HoldsTitlePicture(current)) return DataFiles({current});
+  // With no installed game and no files in the XDG data directories there is no such directory:
+  // the files are missing here.
   std::error_code error;
   const std::filesystem::path installed = InstalledDataDirectory();
   const std::vector<std::filesystem::path> looked_in{current, installed};
@@ -83,14 +124,18 @@
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
-    const std::filesystem::path beside = executable.parent_path().parent_path() / "share" / "vurnu";
+    const std::filesystem::path beside =
+        executable.parent_path().parent_path() / "share" / kDataDirectoryName;
     if (std::filesystem::is_directory(beside, error)) return beside;
   }
-#ifdef VURNU_INSTALLED_DATA_DIR
-  return std::filesystem::path(VURNU_INSTALLED_DATA_DIR);
-#else
-  return std::filesystem::path("/usr/local/share/vurnu");
-#endif
+  const std::filesystem::path built_in = BuiltInDataDirectory();
+  if (std::filesystem::is_directory(built_in, error)) return built_in;
+  // No system-wide install: a directory among the XDG ones counts only when it holds the files,
+  // as one of that name may be there for another reason.
+  for (const std::filesystem::path& directory : XdgDataDirectories()) {
+    if (HoldsTitlePicture(directory)) return directory;
+  }
+  return built_in;
 }
 
 }  // namespace vurnu::picture
